The static map tests give the layer its size once, before the window is shown, and never change it afterwards. Players resize the window all the time, and a stale slice, a missed redraw or a needless one would go unnoticed here. Please cover a map that changes size while it is showing. When it gets wider, lower or narrower, the right slices should be alive at the new size, each drawn once more, from one new layout. The redraw counts reported to the test hooks and the overlay's bar conversions should follow a new size too.

The MapRig constructor is where a test decides how big the map is. It resizes the window, creates the StaticMapLayer, sets the fonts folder, calls setSize on the layer and shows the window. The rig offers no way to change the size after that, so each test looks at a map that keeps its first size.

That leaves a real path unchecked. StaticMapLayer overrides geometryChange, and its purpose is to redraw a slice when what it shows changes. A new width or height is such a change, because MapLayout holds the size it was built for and its equality covers every field. If the layer kept an old layout after a resize, or painted a slice twice, these tests would probably still pass.

The rig is the right place for the ability to resize, because the window and the layer have to change together. I want a resize member that holds the two calls the constructor makes now, including the clamp of the window to at least 1 by 1, and the constructor should use it as well. The window then gets its size just after the layer is created instead of just before. That makes no difference, since both still happen before show(). The alternative is to call setSize on the layer inside each test, but then the window would keep its old size, and each test would repeat half of what the constructor knows. Resizing does not wait for pictures; the existing grab() already calls sync() and waits for the painting to end.

For the main test I choose the eight-option song of 16 bars, because its numbers are easy to derive. At 1000 by 360 the whole song fits the view, so the full width is 1000 and one slice of at most 1024 pt covers it. At 1500 the full width is 1500, so slice 0 grows to 1024 and slice 1 appears with a width of 476. Going down to a height of 300 keeps both slices but changes the layout's size. Going back to 1000 by 360 leaves one slice again.

The counters follow from that. The first picture gives repaints() of 1 and layoutBuilds() of 1. The wide size adds two pictures for a total of 3, the lower size adds two more for 5, and the return adds one for 6. Each step costs one layout build, so the builds go 2, 3, 4. The last step builds again even though the size was seen before, because the layout cache has only one entry. Exact counts matter here: a lower bound would accept a slice that is painted twice. The test also compares each slice item's width and height, so that a correct count cannot hide an item left at its old size.

The test for the hooks needs the same treatment, because its notes carry the drawn size. With the 64-bar song at bar 40 it now expects two notes of 1024x360 and one of 472x360. After a change to a height of 300 the width is the same, so the scroll and the slices stay, and the three new notes should read 1024x300, 1024x300 and 472x300. I clear the recorded bumps before resizing, so that old notes cannot stand in for new ones, and I check the counter's name again.

The conversion test has fixed expectations for a view 1000 wide: bar 40 at 380, and 38 pt per bar. In a view 1500 wide the playhead is still held at 38 % of the width, so bar 40 moves to 570 and viewXToBar(570) gives 40 back. The usable width is 1500 minus 88, which is 1412, shared by 24 bars, or about 58.83 pt per bar. I write that expectation as 1412.0 / 24 instead of a rounded decimal, because QCOMPARE on doubles allows only a tiny relative difference.

I compare no pixels after a resize. A window system may apply a new window size a little later, so the grabbed image is a weak witness, whereas the layer's own size, slices and counters are settled once grab() returns. The present checks all stay as they are, and the new ones come among them or in a test of their own. No new include is needed, as QSize comes with the Qt headers the file already uses.

@@ -35,12 +35,17 @@
     MapRig(double width, double height) {
         window = std::make_unique<QQuickWindow>();
         window->setColor(background);
+        layer = new StaticMapLayer(window->contentItem());
+        layer->setFontsFolder(QStringLiteral(VELMORIN_SOURCE_DIR "/resources/Fonts"));
+        resize(width, height);
+        window->show();
+    }
+
+    // Gives the window and the layer a new size; the next grab() draws it.
+    void resize(double width, double height) {
         window->resize(static_cast<int>(std::max(width, 1.0)),
                        static_cast<int>(std::max(height, 1.0)));
-        layer = new StaticMapLayer(window->contentItem());
-        layer->setFontsFolder(QStringLiteral(VELMORIN_SOURCE_DIR "/resources/Fonts"));
         layer->setSize(QSizeF(width, height));
-        window->show();
     }
 
     QImage show(const engine::SongMapModel& model, double position) {
@@ -320,6 +325,32 @@
         QCOMPARE(rig.layer->repaints(), 4 + static_cast<int>(slices.size()));
     }
 
+    // A new size lays the map out once more and draws every slice alive at
+    // that size once: wider brings a second slice, lower keeps both, and the
+    // first size again lets the second go.
+    void resizingRedrawsTheSlices() {
+        MapRig rig(1000, 360);
+        rig.show(mapsongs::eightOptions(), 6);
+        int painted = 1;
+        int builds = 1;
+        QCOMPARE(rig.layer->repaints(), painted);
+        for (const QSize& size : {QSize(1500, 360), QSize(1500, 300), QSize(1000, 360)}) {
+            rig.resize(size.width(), size.height());
+            rig.grab();
+            QCOMPARE(rig.layer->layout().size, QSizeF(size));
+            QCOMPARE(rig.layer->layoutBuilds(), ++builds);
+            QCOMPARE(rig.layer->sliceCount(), size.width() > 1024 ? 2 : 1);
+            for (const songmap::MapSlice& slice : rig.layer->slices()) {
+                const auto* item = rig.layer->sliceItem(slice.index);
+                QVERIFY(item != nullptr);
+                QCOMPARE(item->width(), slice.width);
+                QCOMPARE(item->height(), static_cast<double>(size.height()));
+            }
+            painted += rig.layer->sliceCount();
+            QCOMPARE(rig.layer->repaints(), painted);
+        }
+    }
+
     // Degenerate inputs are clamped: nothing crashes, nothing is drawn inside out.
     void degenerateInputs_data() {
         QTest::addColumn<engine::SongMapModel>("model");
@@ -369,6 +400,18 @@
         }
         sizes.sort();
         QCOMPARE(sizes, (QStringList{"1024x360", "1024x360", "472x360"}));
+        // A lower map: the same slices are counted again, at their new size.
+        probes->bumps.clear();
+        sizes.clear();
+        rig.resize(1000, 300);
+        rig.grab();
+        QTRY_COMPARE(probes->bumps.size(), 3);
+        for (const auto& [name, note] : std::as_const(probes->bumps)) {
+            QCOMPARE(name, QStringLiteral("static map redraws"));
+            sizes.append(note);
+        }
+        sizes.sort();
+        QCOMPARE(sizes, (QStringList{"1024x300", "1024x300", "472x300"}));
         QFile log(QDir(platform::logsFolder()).filePath(QStringLiteral("labels.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QLatin1String(" steps 21 labels ")));
@@ -382,6 +425,12 @@
         QCOMPARE(rig.layer->barToViewX(40), 380.0);
         QCOMPARE(rig.layer->viewXToBar(380), 40.0);
         QCOMPARE(rig.layer->pixelsPerBar(), 38.0);
+        // A wider view spreads the bars and still holds bar 40 at 38 %.
+        rig.resize(1500, 360);
+        rig.grab();
+        QCOMPARE(rig.layer->barToViewX(40), 570.0);
+        QCOMPARE(rig.layer->viewXToBar(570), 40.0);
+        QCOMPARE(rig.layer->pixelsPerBar(), 1412.0 / 24);
     }
 };
 
